The entry point of the stacking fuzz target mixes decoding the input into a pile with judging the result. The rule that the stack keeps the top item's blocks and wires as they were is written twice, once for blocks and once for wires, with the size half on a separate line. Recording a block's name is also duplicated across two branches. This makes it hard to see which property each check guards. Please untangle it so that the shared rule is stated once and decoding stands apart from checking. What is accepted, what aborts and how input bytes are read must stay the same.

The body of LLVMFuzzerTestOneInput does two unrelated jobs. First it turns raw bytes into a pile of session::StackItem values, and then it judges what session::stack_items makes of that pile. The decoding loop has its own small format, in which an odd op.code gives an addon and an even one gives a scenario text. A reader who wants the properties under test has to get past that format first, so I want the entry point to start from a finished pile.

The checks themselves have a second problem. The promise that the top item's entries survive unchanged at the front of the result is a single rule that applies to both block and wire. Today it is spread over three places: one combined size check covering both lists, an equality check in one branch of the block loop, and another equality check behind a continue in the wire loop. Each loop therefore walks the top's entries and the added entries together and uses an index comparison to decide which rule applies.

I state the rule once, as a small template over std::vector<T> called check_begins_with. It requires the list to be at least as long as the top's list, then compares the top's entries with the list's first entries through std::equal. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is long enough. Since check aborts on failure, the comparison never runs past the end of a list that is too short.

The operands of the comparison swap sides, which deserves a thought. The present lines evaluate stacked.block[i] == top->block[i], while std::equal started from the top's range evaluates the top's element on the left. BlockUse and WireSpec both have defaulted member-wise equality, so the two orders agree. Even a NaN in a setting or a screen changes nothing, because it compares unequal on either side. No input moves from passing to aborting, or the other way, for that reason.

The block loop needs more care than the wire loop, because the names of the top's blocks are collected without being required to be distinct. Scenario parsing checks only shape and types, so a top scenario may well use the same block twice without an instance. The present code tolerates that by ignoring the result of insert in the first branch, and it requires a fresh name only for later blocks. I keep that distinction, but do the insert once per block and then check that either i is below top->block.size() or the insert was fresh. A short comment says why the top is exempt, since the condition alone doesn't explain it.

Take a top with two blocks both named "a.world", and suppose the result holds a third block that is also named "a.world". Under the present lines, indices 0 and 1 go through the first branch, names ends up holding just "a.world", and at index 2 the insert reports false, so check aborts. Under the new lines, the prefix comparison passes, index 0 is fresh, index 1 is not fresh but lies below 2, and index 2 is neither fresh nor below 2, so check aborts as well. If the third block were named "a.world-2" instead, both forms would accept it.

For wires, the loop can start at top->wire.size() once the prefix has been compared, and the branch with continue goes away. With one wire in the top and two in the result, the present loop compares index 0 and then examines the from and to ends of index 1. The new code compares index 0 inside check_begins_with and then runs the loop body for index 1 alone. The ends are still tested against "korvex" and names exactly as before. I considered putting "korvex" into names to shorten that condition, but then a lower block called "korvex" would look like a clash if the name were inserted early, so I leave the test as it is.

The decoding moves into read_pile with its logic intact: at most eight items, odd codes as addon names, even codes as scenario texts, and a text that parse_scenario refuses simply adds nothing. For instance, the bytes 1, 3, 0 followed by "hud" give one addon item named "hud" both before and after. Keeping the byte format fixed matters because any saved fuzz corpus would otherwise mean something different. The pile can also become const in the entry point, which fits, since stack_items takes it by const reference and top points into its front element.

I also thought about separate functions for checking blocks and checking wires. The wire check needs the set of names the block check builds, so one function would have to return the set and the other take it, which adds plumbing for two short loops. Leaving both loops in the entry point, next to the shared prefix rule, reads more directly.

The order in which failures surface shifts slightly. The size of the wire list is now checked after the blocks rather than together with their size, and a changed top block is found before any names are collected. Every failure still ends in the same std::abort, so a crashing input still crashes. The only new include is <algorithm>, for std::equal. No separate test is needed for a fuzz target, but what should be pinned down is the three cases above: repeated names within the top stay allowed, a repeated name from below aborts, and the wires after the top's are the ones whose ends are examined.

@@ -3,6 +3,7 @@
 // and wires as they were, never gives a lower block a name the result already
 // holds, and every wire a lower item brings names a block of the result or
 // the host ("korvex").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `list` begins with the top item's entries, as they were and in their order.
+template <class T>
+void check_begins_with(const std::vector<T>& list, const std::vector<T>& top) {
+  check(list.size() >= top.size());
+  check(std::equal(top.begin(), top.end(), list.begin()));
 }
 
 manifest::BlockManifest block(std::string id, std::string kind) {
@@ -47,12 +55,9 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const registry::RouterRegistry registry = fixed_registry();
-  static const std::vector<std::string> installed = {"hud", "radio"};
-
+// The pile an input describes: an odd operation code brings an addon's name,
+// an even one a scenario's text, left out when it doesn't parse.
+std::vector<session::StackItem> read_pile(const std::uint8_t* data, std::size_t size) {
   std::vector<session::StackItem> pile;
   fuzzing::OperationReader reader(data, size);
   fuzzing::Operation op;
@@ -64,6 +69,16 @@
       pile.push_back(session::StackItem::of_scenario(std::move(*s)));
     }
   }
+  return pile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const registry::RouterRegistry registry = fixed_registry();
+  static const std::vector<std::string> installed = {"hud", "radio"};
+
+  const std::vector<session::StackItem> pile = read_pile(data, size);
 
   const session::StackResult result = session::stack_items(pile, registry, installed);
   const scenario::Scenario* top = pile.empty() ? nullptr : pile.front().scenario();
@@ -73,21 +88,15 @@
     return 0;
   }
   const scenario::Scenario& stacked = *result.scenario;
-  check(stacked.block.size() >= top->block.size() && stacked.wire.size() >= top->wire.size());
+  check_begins_with(stacked.block, top->block);
+  // The top's own names may repeat, as its file gave them; a lower block's may not.
   std::unordered_set<std::string> names;
   for (std::size_t i = 0; i < stacked.block.size(); ++i) {
-    if (i < top->block.size()) {
-      check(stacked.block[i] == top->block[i]);
-      names.insert(stacked.block[i].instance_name());
-    } else {
-      check(names.insert(stacked.block[i].instance_name()).second);
-    }
+    const bool fresh = names.insert(stacked.block[i].instance_name()).second;
+    check(i < top->block.size() || fresh);
   }
-  for (std::size_t i = 0; i < stacked.wire.size(); ++i) {
-    if (i < top->wire.size()) {
-      check(stacked.wire[i] == top->wire[i]);
-      continue;
-    }
+  check_begins_with(stacked.wire, top->wire);
+  for (std::size_t i = top->wire.size(); i < stacked.wire.size(); ++i) {
     for (const std::string& end : {stacked.wire[i].from, stacked.wire[i].to})
       check(end == "korvex" || names.contains(end));
   }
